`velmora_analyse` works out its flags only after the interruptible part of the call has ended. The caller's interrupt check therefore no longer runs while the data checks behind the flags go over the intervals. Please keep the check running through that work too, as the header promises for the long calls.

While there, tidy the two entry points. They repeat the same opening and the same handover of the result, and `velmora_scan` buries its sequence of steps under a long list of columns. Field names, field order, values, messages and the order of the argument checks must stay as they are.

`velmora_analyse` has one behavioural gap and shares a structural awkwardness with `velmora_scan`. The gap is where the flags are computed. `runinterruptibly` covers the construction of `resampled_recording` and the call to `analysescale`, but `analysisflags` is called later, in the middle of filling the result. By then the interruptible region has returned, so nothing calls the options' check any more.

That matters because `analysisflags` takes the whole span of intervals, not just the finished analysis. It covers the series' data flags as well as those of the scale, and the data checks include a median over all values. On a short recording nobody would notice. On a very long one, the calling thread does that work itself, while an interactive program that relies on its check gets no chance to run it. The public header says that with a check the call computes on a thread of its own while the calling thread runs the check, so the present split falls short of that description.

The scan does not have this gap. Its `scanseries` call sits entirely inside `runinterruptibly`, and the table it returns already holds the `flags` column. Moving the flags of `velmora_analyse` into its own region brings the two calls into line, and it needs no new mechanism.

So I declare a `flags` string next to `analysis` and assign it in the same lambda, straight after `analysescale`. I guard it with `analysis.ok`. Today a failed analysis throws `call_error` with `VELMORA_FAILED` before `analysisflags` is ever reached, and I want a failed scale to skip the flags just as it does now. The throw itself stays after the region, where it already is, so the status and the message do not change.

Computing the flags earlier also settles an ordering concern. The present code has to call `analysisflags` before `increments`, `centers`, `hist` and `model` are moved out of `analysis`, and a comment warns about it. With the flags ready before any field is added, the moves cannot affect them. The `flags` field is still added at the same position, between `lambda2` and `increments`, which matters because the header promises a fixed order of fields.

I should not claim too much for the interrupt. Running the check during the flags does not by itself make `analysisflags` stop halfway, since the work stops only at its chunk boundaries and the flags probably have none. What changes is that the check keeps being called during that time. Whether a nonzero return in that last stretch ends in `VELMORA_INTERRUPTED` or in a finished result depends on how `runinterruptibly` treats work that completes after the request, and that still has to be checked. It also has to carry an exception such as `std::bad_alloc` back to the calling thread, which it probably does already, because resampling can throw the same one.

The structural part starts with the opening of both functions. Each one enters `guardedcall`, sets `*result` to `nullptr` through `required`, and chooses between `default_options` and `*options`. Each one ends by releasing a `unique_ptr` into `*result`. Together these lines implement the header's contract that `*result` is set on success and NULL otherwise, and they are written out twice. I put them into one template, `resultcall`, which passes the chosen options to the body and takes back a `std::unique_ptr<velmora_result>`.

Returning the `unique_ptr` is better than letting the body write through `result`. A body can then only return a finished result or throw, and the one assignment to `*result` happens after the body is done. If a field addition runs out of memory, the `unique_ptr` frees the partial result and `*result` keeps the NULL it got at the start. A NULL `result` pointer is still refused first, before the body runs, with `VELMORA_BAD_ARGUMENT` and the message "result is NULL".

I considered going further and letting `resultcall` also compute the unit factor and check the intervals, since both functions do that too. I decide against it because of the order of the checks. `velmora_scan` looks at the window request, the scales and the order before it looks at the intervals. If a call has both a bad scale list and bad intervals, the caller gets the message about the scales today. Checking the intervals in the shared opening would change which message wins, so those checks stay in each body in their present sequence.

For `velmora_scan`, the remaining bulk is the translation of a `scan_table` into columns. It involves no options and no decisions beyond the table's own `windowed` and `with_surrogates`, so it stands well on its own as `scancolumns`. The function takes the table by value and the caller moves it in, so the columns that do not pass through `counts` are still moved into the result and not copied. The comparison of beat times with intervals becomes `checkbeattimes`, and the body then reads as checks, one computation and one conversion. I leave the field list of `velmora_analyse` where it is, because it is short and draws on several locals, such as `values` and `chosen`.

Two inputs show that the scan's results hold. Take options with 499 beat times and a call with 500 intervals. The present condition sees a non-empty list whose size differs and throws "the options hold 499 beat times for 500 intervals". `checkbeattimes` compares the same two counts, 499 being nonzero and unequal to 500, and builds the same text with the same status. With no beat times, both forms let the call go on.

For the table, take one unwindowed row without surrogates whose `n_increments` is -1 because the scale failed early. Today the first column is `scale_s`, the window and surrogate columns are absent, and `n_increments` holds NaN because it passes through `counts`. `scancolumns` makes the same additions under the same two conditions, so the first column is again `scale_s` and the cell is again NaN. The R and Octave bindings both call `velmora_scan`, so keeping names and order exact is not optional.

For the flags, consider a recording in seconds with one interval of 5.0 among ordinary values near 0.8, which exceeds the 2.0 second gap limit. Provided the analysis succeeds, `analysisflags` gets the same values, unit factor, `unit_source::given` and whole analysis as before, so the text in the field is the same. The only difference is that it is computed inside the region, with the check still active.

The tests should pin down what must not move: the full list of field names in order for both calls, with and without windows and surrogates, and the message for mismatched beat times. One more case should pass a prefilled `result` pointer to a call that fails and expect NULL afterwards. The interrupt side is harder to test without depending on timing. I would limit it to a check that always returns zero and confirm that `velmora_analyse` gives the same fields, `flags` included, as it does without a check.

@@ -24,6 +24,19 @@
 // Default-constructed options, used read-only by velmora_analyse and velmora_scan whenever the
 // caller passes NULL for options.
 const velmora_options default_options;
+
+// Runs work, the body of one call that returns a result, under guardedcall. work gets the options
+// to use and returns the finished result as a unique_ptr. *result is NULL until then, and stays
+// NULL when work throws.
+template <typename Work>
+velmora_status resultcall(const velmora_options* options, velmora_result** result, Work&& work) noexcept
+{
+    return guardedcall([&] {
+        *required(result, "result") = nullptr;
+        std::unique_ptr<velmora_result> made = work(options == nullptr ? default_options : *options);
+        *result = made.release();
+    });
+}
 
 // Takes the scales from one source only. That is the scales argument when its pointer is not NULL,
 // else the 'scales' option text parsed, else defaultscales(). Giving both the argument and the
@@ -61,6 +74,48 @@
     return column;
 }
 
+// Beat times, when given, must pair one to one with the intervals: 500 intervals with 499 beat
+// times are refused, while an empty list skips this check.
+void checkbeattimes(const velmora_options& options, std::size_t nintervals)
+{
+    const std::size_t nbeats = options.timing.beat_times.size();
+    if (nbeats != 0 && nbeats != nintervals)
+        throw call_error(VELMORA_BAD_ARGUMENT, "the options hold " + std::to_string(nbeats) + " beat times for " +
+                                               std::to_string(nintervals) + " intervals");
+}
+
+// The table as velmora_scan's result, one field per column in the header's order. Window columns
+// appear only when the table is windowed, and the surrogate columns only with surrogates, so the
+// column names vary with the request.
+std::unique_ptr<velmora_result> scancolumns(scan_table table)
+{
+    auto columns = std::make_unique<velmora_result>();
+    if (table.windowed) {
+        columns->addnumbers("window_start_s", std::move(table.window_start_s));
+        columns->addnumbers("window_end_s", std::move(table.window_end_s));
+        columns->addtexts("clock_start", std::move(table.clock_start));
+        columns->addnumbers("removed_s", std::move(table.removed_s));
+    }
+    columns->addnumbers("scale_s", std::move(table.scale_s));
+    // Count columns pass through counts, so an entry of -1 shows as NaN to the caller.
+    columns->addnumbers("scale_pts", counts(table.scale_pts));
+    columns->addnumbers("n_intervals", counts(table.n_intervals));
+    columns->addnumbers("n_increments", counts(table.n_increments));
+    columns->addnumbers("sd", std::move(table.sd));
+    columns->addnumbers("lambda", std::move(table.lambda));
+    columns->addnumbers("lambda2", std::move(table.lambda2));
+    if (table.with_surrogates) {
+        columns->addnumbers("surrogates", counts(table.surrogates));
+        columns->addnumbers("surr_mean", std::move(table.surr_mean));
+        columns->addnumbers("surr_sd", std::move(table.surr_sd));
+        columns->addnumbers("surr_p", std::move(table.surr_p));
+    }
+    columns->addtexts("status", std::move(table.status));
+    columns->addtexts("flags", std::move(table.flags));
+    columns->addtexts("message", std::move(table.message));
+    return columns;
+}
+
 }  // namespace
 
 // Analyses one scale, the scale_sec of the chosen settings, and returns named fields. Options,
@@ -69,9 +124,7 @@
 extern "C" velmora_status velmora_analyse(const double* intervals, size_t n, const velmora_options* options,
                                           velmora_result** result)
 {
-    return guardedcall([&] {
-        *required(result, "result") = nullptr;
-        const velmora_options& chosen = options == nullptr ? default_options : *options;
+    return resultcall(options, result, [&](const velmora_options& chosen) {
         const double unit_factor = analysisunitfactor(chosen);
         const double scale = chosen.settings.scale_sec;
         // The order check sees just this one scale, as a one-element span over the local copy.
@@ -79,11 +132,14 @@
         const std::span<const double> values = checkedintervals(intervals, n);
 
         scale_analysis analysis;
-        // Resampling and analysis both run in the interruptible region, so the options' check
-        // callback can stop either.
+        std::string flags;
+        // Resampling, analysis and the flags, whose data checks go over all the intervals, run in
+        // the interruptible region, so the options' check callback keeps running through them.
         runinterruptibly(chosen, [&] {
             const resampled_recording recording(values, unit_factor, chosen.settings);
             analysis = analysescale(recording, scale, chosen.settings, true);
+            if (analysis.ok)
+                flags = analysisflags(values, unit_factor, unit_source::given, analysis);
         });
         // A refused analysis is not a bad argument but VELMORA_FAILED, carrying the analysis's own
         // message.
@@ -102,14 +158,12 @@
         fields->addnumber("sd", analysis.sd);
         fields->addnumber("lambda", analysis.lambda);
         fields->addnumber("lambda2", analysis.lambda2);
-        // The flags are worked out from analysis before its vectors are moved out below, so they
-        // see the analysis whole.
-        fields->addtexts("flags", {analysisflags(values, unit_factor, unit_source::given, analysis)});
+        fields->addtexts("flags", {std::move(flags)});
         fields->addnumbers("increments", std::move(analysis.increments));
         fields->addnumbers("centers", std::move(analysis.centers));
         fields->addnumbers("hist", std::move(analysis.hist));
         fields->addnumbers("model", std::move(analysis.model));
-        *result = fields.release();
+        return fields;
     });
 }
 
@@ -118,52 +172,19 @@
 extern "C" velmora_status velmora_scan(const double* intervals, size_t n, const double* scales, size_t nscales,
                                        const velmora_options* options, velmora_result** result)
 {
-    return guardedcall([&] {
-        *required(result, "result") = nullptr;
-        const velmora_options& chosen = options == nullptr ? default_options : *options;
+    return resultcall(options, result, [&](const velmora_options& chosen) {
         const double unit_factor = analysisunitfactor(chosen);
         const window_request& request = windowrequest(chosen);
         const std::vector<double> scale_list = scalelist(scales, nscales, chosen);
         checkorder(chosen, scale_list);
         const std::span<const double> values = checkedintervals(intervals, n);
-        // Beat times, when given, must pair one to one with the intervals: 500 intervals with 499
-        // beat times are refused, while an empty list skips this check.
-        if (!chosen.timing.beat_times.empty() && chosen.timing.beat_times.size() != values.size())
-            throw call_error(VELMORA_BAD_ARGUMENT, "the options hold " + std::to_string(chosen.timing.beat_times.size()) +
-                                                   " beat times for " + std::to_string(values.size()) + " intervals");
+        checkbeattimes(chosen, values.size());
 
         scan_table table;
         runinterruptibly(chosen, [&] {
             table = scanseries(values, unit_factor, unit_source::given, chosen.timing, request, scale_list,
                                chosen.settings, chosen.surrogates);
         });
-
-        auto columns = std::make_unique<velmora_result>();
-        // Window columns appear only when the table is windowed, and the surrogate columns only
-        // with surrogates, so the column names vary with the request.
-        if (table.windowed) {
-            columns->addnumbers("window_start_s", std::move(table.window_start_s));
-            columns->addnumbers("window_end_s", std::move(table.window_end_s));
-            columns->addtexts("clock_start", std::move(table.clock_start));
-            columns->addnumbers("removed_s", std::move(table.removed_s));
-        }
-        columns->addnumbers("scale_s", std::move(table.scale_s));
-        // Count columns pass through counts, so an entry of -1 shows as NaN to the caller.
-        columns->addnumbers("scale_pts", counts(table.scale_pts));
-        columns->addnumbers("n_intervals", counts(table.n_intervals));
-        columns->addnumbers("n_increments", counts(table.n_increments));
-        columns->addnumbers("sd", std::move(table.sd));
-        columns->addnumbers("lambda", std::move(table.lambda));
-        columns->addnumbers("lambda2", std::move(table.lambda2));
-        if (table.with_surrogates) {
-            columns->addnumbers("surrogates", counts(table.surrogates));
-            columns->addnumbers("surr_mean", std::move(table.surr_mean));
-            columns->addnumbers("surr_sd", std::move(table.surr_sd));
-            columns->addnumbers("surr_p", std::move(table.surr_p));
-        }
-        columns->addtexts("status", std::move(table.status));
-        columns->addtexts("flags", std::move(table.flags));
-        columns->addtexts("message", std::move(table.message));
-        *result = columns.release();
+        return scancolumns(std::move(table));
     });
 }
